The first start copies the installed template into a new data directory, and it does more file-system work than it needs. When copying the main directory, it queries the status of source and target for each entry, although the target is fresh. After a failed step it carries on, copies the neighbouring directories, and can even put an incomplete data directory in place and report success. Make the first start cheaper. The first failed step should end the work, leave no data directory, and be the cause shown to the user. A start that succeeds must give the same files as today.

LayDataDirectoryOnFirstRun runs at program start, but once the data directory exists it returns after one fs::exists query. The expensive path is the one start on which Lay runs. It clears the staging directory, copies the template's orfeon directory into it, writes midiinit.dev, copies the template's other entries beside it, and renames the staging directory. Nearly all the cost is in the copies, so that is where I look for work to save.

The first waste is in the recursive fs::copy into staging. The standard defines that call in terms of the status of both the source and the target, and it repeats this for each entry it reaches. Neither answer is needed here. A directory listing usually carries the type of each entry, and directory_entry can serve it from its cache. The target cannot exist either, because the staging directory has just been removed.

The second waste is the work done after a failure, and it also gives a wrong result. The sibling loop constructs fs::directory_iterator with the same error variable that fs::copy has just set, and a successful construction clears it. The for statement also runs it.increment(error) before it tests !error again, so a successful increment can clear the error of a failed sibling copy. Similarly, an error from create_directories is overwritten by remove_all, and an error from remove_all is overwritten by fs::copy.

Take a disk that fills up halfway through orfeon. Today fs::copy reports no space, and the device file is rightly skipped. Then the iterator opens the template, error becomes zero, and lm4 is copied in vain. If the last increment also succeeds, the rename goes ahead and Lay returns true. The user is told that the directory was created, and the next start finds it and leaves it alone. With the new code, CopyInto returns the no-space error, the sibling iterator stays equal to end, and the rename is skipped. The staging directory is removed, and the message carries the no-space text.

For the main copy I write a small recursive function, CopyInto. It creates the target directory with the attributes of the source, lists the source, and for each entry either recurses or calls fs::copy_file. A healthy template with lexiton.ini and lexiton.dic in orfeon ends with the same two files plus midiinit.dev, as today. The difference is that the separate status queries of fs::copy are no longer made for those entries. copy_file probably still makes some checks of its own, so the gain is a few system calls per file and not a faster transfer of bytes.

I keep fs::copy for the sibling directories. They go into a drive root that may already hold the user's files, so the state of the target matters there, and skip_existing already answers it. fs::copy also has its own rule for a file whose target is a directory, and copy_file would treat that case differently. Changing it would alter a result for little gain, since those directories are probably small.

I also considered copying the two trees on separate threads, but that would complicate the order of the steps and the reporting of the first failure. Another idea is to write midiinit.dev with a plain stream, because WriteFileBytes probably flushes to disk. The rename relies on that file being complete, so I leave the call as it is. Hard links would be the fastest copy, but the user's data files would then share storage with the installed template, which is unacceptable.

Links need care. fs::copy without a symlink option follows them, and so must CopyInto. directory_entry::is_directory follows a link as well, so a linked directory is walked and a linked file is copied by content. A dangling link gives an error in both versions. In both loops the iterator advances only when error is clear, so a successful increment can no longer hide a failure. The iterator in Lay is default-constructed and opened only when nothing has failed before it.

Lay also converts templateDir twice and asks for DataDirectory() again, although its caller already holds that string. I pass the three paths in already converted, so each conversion happens once. This is a tiny saving, but it also means that the path tested with fs::exists is exactly the path that receives the rename. Lay sits in the unnamed namespace, so changing its parameters affects no other file, and LayDataDirectoryOnFirstRun keeps its signature.

Tests should cover a template with a nested directory and a linked file, checking contents and midiinit.dev, and an existing file under lm4 that must survive. The failure tests matter most. One can put a dangling link in the template's orfeon, another can place a regular file where lm4 should go in the drive root. In both, no data directory and no .orfeon-en-cours may remain, and the box must show the failure. A drive root that cannot be created should report that cause rather than a later one.

@@ -27,6 +27,29 @@
 const char kSynthesizerDevice[] = "0\r\n";
 const char kMidiFileDevice[] = "2\r\n";
 
+// Copies the directory `source` with all it holds to `target`, which does not exist yet; links are
+// followed. A listing usually carries the type of each entry and nothing is in the way in a new
+// directory, so the status queries that fs::copy makes for both are spared. The first error ends
+// the copy; the iterator moves on only without one, because a successful step would clear it.
+std::error_code CopyInto(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::create_directory(target, source, error);
+  if (error) return error;
+  fs::directory_iterator it(source, error), end;
+  while (!error && it != end) {
+    const fs::path& from = it->path();
+    const fs::path to = target / from.filename();
+    const bool directory = it->is_directory(error);
+    if (error) break;
+    if (directory)
+      error = CopyInto(from, to);
+    else
+      fs::copy_file(from, to, error);
+    if (!error) it.increment(error);
+  }
+  return error;
+}
+
 // ShowInfo receives Windows-1252 text, so the UTF-8 message is converted on the way.
 void Tell(const std::string& utf8) { ShowInfo(formats::Utf8ToCp1252(utf8).c_str(), kCaption); }
 
@@ -37,15 +60,14 @@
 // The data directory is laid beside under another name and renamed whole,
 // so that an interrupted copy never leaves a half directory taken for the
 // user's own at the next start.
-bool Lay(const std::string& templateDir, const std::string& root, bool sound, std::string* failure) {
+// The first step that fails ends the work, and its error is the one told.
+bool Lay(const fs::path& source, const fs::path& top, const fs::path& data, bool sound, std::string* failure) {
   std::error_code error;
-  const fs::path data = formats::HostPath(platform::DataDirectory());
-  const fs::path top = formats::HostPath(root);
   const fs::path staging = top / ".orfeon-en-cours";
   fs::create_directories(top, error);
   // A staging directory left by an interrupted earlier copy is cleared first.
-  fs::remove_all(staging, error);
-  fs::copy(formats::HostPath(templateDir) / "orfeon", staging, fs::copy_options::recursive, error);
+  if (!error) fs::remove_all(staging, error);
+  if (!error) error = CopyInto(source / "orfeon", staging);
   // The device file is written only after the copy succeeded, and a failed write is turned into an
   // error like the others.
   if (!error && !formats::WriteFileBytes(formats::HostPathText(staging / "midiinit.dev"),
@@ -53,10 +75,15 @@
     error = std::make_error_code(std::errc::io_error);
   // The other directories of the template (the annotation cue) beside it;
   // nothing there is replaced.
-  for (fs::directory_iterator it(formats::HostPath(templateDir), error), end; !error && it != end; it.increment(error))
-    if (it->path().filename() != "orfeon")
-      fs::copy(it->path(), top / it->path().filename(),
-               fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+  // Opening the iterator or moving it on clears the error, so neither is done after a failure.
+  fs::directory_iterator it, end;
+  if (!error) it = fs::directory_iterator(source, error);
+  while (!error && it != end) {
+    const fs::path name = it->path().filename();
+    if (name != "orfeon")
+      fs::copy(it->path(), top / name, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    if (!error) it.increment(error);
+  }
   // The rename comes last, so the data directory appears only once every earlier step has
   // succeeded.
   if (!error) fs::rename(staging, data, error);
@@ -71,16 +98,17 @@
 void LayDataDirectoryOnFirstRun() {
   std::error_code error;
   const std::string data = platform::DataDirectory();
+  const fs::path dataPath = formats::HostPath(data);
   // An error while checking is treated like an existing directory, so nothing is laid over a place
   // that cannot be examined.
-  if (fs::exists(formats::HostPath(data), error) || error) return;
+  if (fs::exists(dataPath, error) || error) return;
   const std::string templateDir = platform::TemplateDirectory();
   if (templateDir.empty()) return;
   // A note capacity above zero on output device 0 chooses the synthesizer device file; zero
   // chooses the MIDI-file device.
   bool sound = platform::MidiOutGetNoteCapacity(0) > 0;
   std::string failure;
-  if (!Lay(templateDir, platform::DriveRoot(), sound, &failure)) {
+  if (!Lay(formats::HostPath(templateDir), formats::HostPath(platform::DriveRoot()), dataPath, sound, &failure)) {
     Tell(Cp("Impossible de créer le répertoire de données ") + data + " : " + failure);
     return;
   }
